The routing block writer can also lay a network out by road level: the nodes of the main roads get larger cells of their own at the front of the directory. The Monaco tests build their networks only with the usual layout, so a mistake in the level layout, such as a wrong link target or lost way, would go unnoticed here.

Please cover that layout with the same extract. It should read back the same graph as the usual layout in each network version and stored form, put main-road nodes first, and also pass the way, speed, independent-reader and series-against-zlib checks. Existing checks must stay.

The option struct `OpcionesRed` has a field `nivel_alto` whose default of -1 puts every road level in the same cells. The lines I am about to change build their networks either from a plain `rn::OpcionesRed` or from one where only the version, form and precision are set. They therefore always get the usual layout, and nothing in them exercises the writer with `nivel_alto` at 0 or above.

That matters because the level layout is more than another cell size. According to the writer's header, the nodes of the higher roads move to larger squares that come first in the directory, so the nodes are numbered differently. A segment that lies inside one cell also gets one edge record for both of its links, instead of one record per link. Both are places where an index can go wrong while the block still opens without an error.

I want one helper that gives the options for a chosen layout, so that the tests agree on what "by level" means. It sets `nivel_alto` and a large cell side of 0.02 degrees. The header's default side is 0.3 degrees, far wider than the country, so the large squares would hardly divide anything. With 0.02 the large cells are still twice as wide as the small ones, which is enough to tell the two kinds apart. When `nivel_alto` is -1 the large side should have no effect, since no node gets a large cell.

The central question is whether both layouts describe the same roads. Node indexes cannot be compared, because the numbering differs on purpose. The stable identity is the OpenStreetMap id that `nodo_osm` holds for each index. So I read each network back through the engine's reader and collect, per source node id, the links that leave it: the target's id, the open flag, the length and the speed code. Two networks that agree on that map offer a route search the same links at the same speeds.

I considered running the usual link-total check on the new layout instead. It does not carry over: when a link total is compared with the number of entries in `via_de_tramo`, a shared record makes the two differ by design. A total would also miss two links that swapped targets. Comparing the links themselves catches that swap, and a failure names the node it concerns.

As an example, take a two-way street segment between nodes A and B that both fall in the same large cell. In the usual layout A's link and B's link each have their own edge record, so `via_de_tramo` gains two entries. In the level layout both links point at one record and it gains one entry. The graph I collect is the same in both cases: A has an open link to B and B has an open link to A, with equal length and speed. If B's link led to a neighbouring record, its length or speed would normally differ and the comparison would fail.

The links go into a multiset rather than a set. Two ways can run over the same pair of nodes, and their links can then be equal in all four values. A set would merge them and hide the loss of one. The multiset also ignores the order of the links within a node, which I do not want to pin down here.

Positions need their own check while the nodes are read, because a large cell has a coarser grid step. With the precision bytes on, a side of 0.02 degrees is split into about 4.19 million steps, so the step itself is around 5e-9 degrees. What remains is the rounding of the fixed-point conversion, whose unit is about 1.7e-7 degrees and whose slope is rounded too. A bound of 1e-6 degrees leaves room for that, and it is still only about 11 cm of latitude. Index 0 is skipped, since the header says it holds no node and no links.

I compare the layouts within one version and one stored form at a time. Version 59 in the series form keeps odd speed codes, while the older versions and the zlib form drop the odd step. A speed code of 7 therefore reads back as 7 in one case and as 6 in another. Inside one pair both layouts lose the same step, so equality is the right expectation and no special case is needed.

The graph comparison alone would also pass if the writer ignored `nivel_alto`. A second test therefore looks at the cells. Nodes on a car road of level 1 or above must lie in earlier cells than nodes that touch nothing but level 3 ways. I leave level 2 nodes out of the comparison, because the header moves those within two links of a main road into the large cells and leaves the others in the small ones. The same test checks that there are fewer edge records than in the usual layout, but at least half as many, which is what sharing between two links can give.

The check of speeds by way is worth repeating for both layouts, because it walks `via_de_tramo` alongside the edges of each cell. With shared records that list is shorter, and one entry too many or too few would shift every later way. Way 4227196 must give exactly code 10 and way 161775592 exactly code 6 in either layout. I also compare the final value of `k` with the size of the list, so that a surplus at the end is noticed.

The comparison with osmium's list gets the same loop. It reduces the edge records to a set of way ids, and sharing a record between the two directions of a segment must not remove a way from that set. The committed list does not depend on how cells are laid out, so it serves both cases unchanged. The size check on osmium's own list only has to run once and stays ahead of the loop.

For the independent reader I pair versions 57 and 59 with both layouts. The loop takes pairs, so the long body keeps its indentation and its checks. The script presumably walks the directory cell by cell and makes no assumption about equal cell sizes; that is the one point to confirm when the tests run. The series-against-zlib comparison gets a fourth case, version 59 by level with fine precision, written on the spot because the committed block has the usual layout.

The existing expectations keep their values. The three present series cases receive `kSinNiveles`, which equals the default of -1, so they still describe the networks they describe today. The cost is more networks built per run, ten version and form pairs with two layouts each in the new graph test, which seems reasonable for an extract this small. The opening comment and the one above the series test also have to mention the second layout, since they list what is covered.

@@ -1,15 +1,18 @@
 // The road network of Monaco made by our writer (tools/roadnet) from the OpenStreetMap extract in
-// tests/data/routing: read back in every version and form against the source nodes and ways, against
+// tests/data/routing: read back in every version and form, with the usual cells and with the cells laid out
+// by road level, against the source nodes and ways, against
 // osmium-tool's selection of the same highway types (committed beside the extract), and against an independent reader
 // of the zlib form (tests/tools/read_roadnet_zlib.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/memory_file.h"
 #include "osm_road_network.h"
@@ -38,6 +41,59 @@
         return d;
     }();
     return datos;
+}
+
+// The two layouts, as values of nivel_alto: every road in the same small cells, or the nodes of the
+// main roads (level 1 and above) in larger cells of their own.
+constexpr int32_t kSinNiveles = -1;
+constexpr int32_t kNivelAlto = 1;
+
+// The large cells are twice as wide as the small ones. The writer's default of 0.3 degrees is far
+// wider than Monaco and would hardly divide it.
+rn::OpcionesRed OpcionesDisposicion(int32_t nivel_alto) {
+    rn::OpcionesRed o;
+    o.nivel_alto = nivel_alto;
+    o.celda_alta_grados = 0.02;
+    return o;
+}
+
+// A link without anything that depends on the numbering: OpenStreetMap id of its target, open flag,
+// length and speed code.
+using EnlaceLeido = std::tuple<int64_t, bool, int64_t, int32_t>;
+// The links that leave each node, by the node's OpenStreetMap id. Two ways over the same two nodes
+// can give equal links, hence the multiset.
+using GrafoLeido = std::map<int64_t, std::multiset<EnlaceLeido>>;
+
+// Writes a network with precision bytes, reads it back and collects its graph; the positions are
+// checked on the way.
+void LeeGrafo(const rn::RedOsm& red, GrafoLeido& grafo) {
+    std::vector<uint8_t> bloque = rn::EscribeBloque({red.red});
+    TFicheroZVKdatos f(TFicheroZVK::kLee | TFicheroZVK::kBinario, bloque.data(), int32_t(bloque.size()));
+    TRedesMapa redes;
+    DString error;
+    ASSERT_TRUE(redes.Lee_Redes(f, 1, 0, nullptr, error)) << error.c_str();
+    TRedMapa& r = *redes.principal;
+    ASSERT_EQ(r.num_nodos, int32_t(red.nodo_osm.size()));
+    double peor = 0;
+    // Index 0 holds no node.
+    for (int32_t n = 1; n < r.num_nodos; ++n) {
+        const rn::NodoOsm& origen = red.nodo_osm[size_t(n)];
+        int32_t x, y;
+        ASSERT_TRUE(r.PosicionNodo(n, x, y));
+        peor = std::max({peor, std::fabs(x * (360.0 / 2147483648.0) - origen.lon),
+                         std::fabs(y * (360.0 / 2147483648.0) - origen.lat)});
+        const uint8_t* tramos = nullptr;
+        const uint8_t* nodo = r.Nodo(n, &tramos);
+        std::multiset<EnlaceLeido>& salidas = grafo[origen.id];
+        for (int32_t l = 0; l < red::NumEnlaces(nodo); ++l) {
+            const int32_t destino = red::Destino(nodo, l, n) & red::kMascaraIndice;
+            const uint8_t* t = red::Tramo(tramos, red::IndiceTramo(nodo, l));
+            salidas.emplace(red.nodo_osm[size_t(destino)].id, red::Abierto(nodo, l), red::Longitud(t),
+                            red::Velocidad(t));
+        }
+    }
+    // A few fixed-point units of rounding; the fine grid's step is far smaller in either cell size.
+    EXPECT_LT(peor, 1e-6);
 }
 
 // A file that cannot be opened gives an empty vector and no error, so a caller that needs the file
@@ -121,6 +177,58 @@
             }
 }
 
+// The level layout numbers the nodes anew and shares edge records between links; by OpenStreetMap id
+// each node must keep its links all the same. The layouts are compared within one version and form,
+// because the older forms drop the odd speed codes.
+TEST(RedMonaco, LevelLayoutReadsBackTheGraphOfTheSmallCells) {
+    for (int32_t version : {55, 56, 57, 58, 59})
+        for (int32_t compresion : {rn::kCompresionSeries, rn::kCompresionZlib}) {
+            SCOPED_TRACE(testing::Message() << version << " form " << compresion);
+            GrafoLeido corriente, por_nivel;
+            for (int32_t nivel_alto : {kSinNiveles, kNivelAlto}) {
+                SCOPED_TRACE(testing::Message() << "nivel_alto " << nivel_alto);
+                rn::OpcionesRed o = OpcionesDisposicion(nivel_alto);
+                o.version = version;
+                o.compresion = compresion;
+                const rn::RedOsm red = rn::ConstruyeRed(Datos(), o);
+                ASSERT_NO_FATAL_FAILURE(LeeGrafo(red, nivel_alto < 0 ? corriente : por_nivel));
+            }
+            ASSERT_FALSE(corriente.empty());
+            ASSERT_EQ(por_nivel.size(), corriente.size());
+            for (const auto& [id, enlaces] : corriente)
+                EXPECT_EQ(por_nivel[id], enlaces) << "OpenStreetMap node " << id;
+        }
+}
+
+// Shows that the layout asked for is the one made; the graph alone would be the same without it.
+TEST(RedMonaco, LevelLayoutPutsTheMainRoadsInTheFirstCells) {
+    // Nodes of level 2 roads are in neither group: those near a main road go with it, the rest do not.
+    std::set<int64_t> principales, hasta_nivel_2;
+    for (const rn::ViaOsm& v : Datos().vias) {
+        if (v.tipo->nivel <= kNivelAlto && v.Coche()) principales.insert(v.nodos.begin(), v.nodos.end());
+        if (v.tipo->nivel <= 2) hasta_nivel_2.insert(v.nodos.begin(), v.nodos.end());
+    }
+    const rn::RedOsm red = rn::ConstruyeRed(Datos(), OpcionesDisposicion(kNivelAlto));
+    int32_t ultima_principal = -1, primera_menor = -1;
+    size_t n = 0;
+    for (size_t c = 0; c < red.red.celdas.size(); ++c)
+        for (size_t i = 0; i < red.red.celdas[c].nodos.size(); ++i, ++n) {
+            const int64_t id = red.nodo_osm[n].id;
+            if (principales.count(id))
+                ultima_principal = int32_t(c);
+            else if (id != 0 && primera_menor < 0 && !hasta_nivel_2.count(id))
+                primera_menor = int32_t(c);
+        }
+    EXPECT_EQ(n, red.nodo_osm.size());
+    ASSERT_GE(ultima_principal, 0);
+    ASSERT_GE(primera_menor, 0);
+    EXPECT_LT(ultima_principal, primera_menor);
+    // A segment inside one cell has one record for its two links, where the small cells have two.
+    const size_t por_enlace = rn::ConstruyeRed(Datos(), OpcionesDisposicion(kSinNiveles)).via_de_tramo.size();
+    EXPECT_LT(red.via_de_tramo.size(), por_enlace);
+    EXPECT_GE(2 * red.via_de_tramo.size(), por_enlace);
+}
+
 TEST(RedMonaco, SpeedsNamesAndOneWaysFollowTheTags) {
     rn::OpcionesRed o;
     const rn::RedOsm red = rn::ConstruyeRed(Datos(), o);
@@ -154,21 +262,28 @@
     // The writer's edges by way: Boulevard Princesse Charlotte (primary, "maxspeed=50") drives at code 10,
     // not at the primary's 95 km/h; Avenue de Monte-Carlo (residential, "maxspeed=30") at 6; the private
     // Place du Casino and the footways not at all.
-    std::map<int64_t, std::set<int32_t>> por_via;
-    // k runs on from one cell to the next and is not reset, because via_de_tramo is one flat list
-    // in the order of cells and, within them, of edges. Another loop order would pair speeds with
-    // the wrong ways.
-    size_t k = 0;
-    for (const rn::Celda& c : red.red.celdas)
-        for (const rn::Tramo& t : c.tramos)
-            por_via[red.via_de_tramo[k++]].insert(t.velocidad);
-    // Equality with a set of one demands the same code on all edges of the way. A way that got no
-    // edges yields an empty set from operator[] and fails as well, so a lost way cannot pass
-    // unnoticed.
-    EXPECT_EQ(por_via[4227196], std::set<int32_t>{10});
-    EXPECT_EQ(por_via[161775592], std::set<int32_t>{6});
-    EXPECT_EQ(por_via[4229658], std::set<int32_t>{0});
-    EXPECT_EQ(por_via[156242239], std::set<int32_t>{0});
+    for (int32_t nivel_alto : {kSinNiveles, kNivelAlto}) {
+        SCOPED_TRACE(testing::Message() << "nivel_alto " << nivel_alto);
+        const rn::RedOsm escrita = rn::ConstruyeRed(Datos(), OpcionesDisposicion(nivel_alto));
+        std::map<int64_t, std::set<int32_t>> por_via;
+        // k runs on from one cell to the next and is not reset, because via_de_tramo is one flat
+        // list in the order of cells and, within them, of edges. Another loop order would pair
+        // speeds with the wrong ways.
+        size_t k = 0;
+        for (const rn::Celda& c : escrita.red.celdas)
+            for (const rn::Tramo& t : c.tramos) {
+                ASSERT_LT(k, escrita.via_de_tramo.size());
+                por_via[escrita.via_de_tramo[k++]].insert(t.velocidad);
+            }
+        EXPECT_EQ(k, escrita.via_de_tramo.size());
+        // Equality with a set of one demands the same code on all edges of the way. A way that got
+        // no edges yields an empty set from operator[] and fails as well, so a lost way cannot pass
+        // unnoticed.
+        EXPECT_EQ(por_via[4227196], std::set<int32_t>{10});
+        EXPECT_EQ(por_via[161775592], std::set<int32_t>{6});
+        EXPECT_EQ(por_via[4229658], std::set<int32_t>{0});
+        EXPECT_EQ(por_via[156242239], std::set<int32_t>{0});
+    }
     // Its footways and steps are in the network, closed to cars.
     EXPECT_TRUE(velocidades.count(0));
     for (const char* h : {"motorway_link", "living_street", "tertiary_link", "road", "footway", "steps"})
@@ -205,22 +320,27 @@
     std::set<int64_t> osmium;
     for (std::string linea; std::getline(f, linea);)
         if (!linea.empty()) osmium.insert(std::stoll(linea));
-    const rn::RedOsm red = rn::ConstruyeRed(Datos(), rn::OpcionesRed{});
-    // via_de_tramo repeats a way for each of its edges; the set brings it down to one id per way,
-    // as in osmium's list.
-    const std::set<int64_t> nuestras(red.via_de_tramo.begin(), red.via_de_tramo.end());
     EXPECT_GT(osmium.size(), 400u);
-    EXPECT_EQ(nuestras, osmium);
+    for (int32_t nivel_alto : {kSinNiveles, kNivelAlto}) {
+        SCOPED_TRACE(testing::Message() << "nivel_alto " << nivel_alto);
+        const rn::RedOsm red = rn::ConstruyeRed(Datos(), OpcionesDisposicion(nivel_alto));
+        // via_de_tramo repeats a way for each of its edges; the set brings it down to one id per
+        // way, as in osmium's list.
+        const std::set<int64_t> nuestras(red.via_de_tramo.begin(), red.via_de_tramo.end());
+        EXPECT_EQ(nuestras, osmium);
+    }
 }
 
 TEST(RedMonaco, IndependentReaderOfTheZlibFormAgreesNodeByNode) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     // The zlib form has 16-byte links up to version 57, so these two versions stand on either side
     // of that change of layout.
-    for (int32_t version : {57, 59}) {
-        SCOPED_TRACE(version);
+    // Each is read in both layouts.
+    for (auto [version, nivel_alto] : {std::pair{57, kSinNiveles}, std::pair{59, kSinNiveles},
+                                       std::pair{57, kNivelAlto}, std::pair{59, kNivelAlto}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " nivel_alto " << nivel_alto);
         test_support::TempFolder tmp;
-        rn::OpcionesRed o;
+        rn::OpcionesRed o = OpcionesDisposicion(nivel_alto);
         o.version = version;
         o.compresion = rn::kCompresionZlib;
         std::vector<uint8_t> bloque = rn::EscribeBloque({rn::ConstruyeRed(Datos(), o).red});
@@ -348,7 +468,8 @@
 }
 
 // Every cell of the committed block (series form) decodes to the node, link, edge and precision bytes the
-// writer lays out itself in the zlib form of the same network; so do coarse cells and version 58. The zlib
+// writer lays out itself in the zlib form of the same network; so do coarse cells, version 58 and the
+// cells laid out by road level, where two links can share an edge. The zlib
 // form keeps speeds in steps of two, so an edge's speed is checked against the writer's own instead.
 TEST(RedMonaco, SeriesCellsDecodeToTheZlibFormsRecordsByteForByte) {
     // With guardado set the series block is read from the committed file; otherwise it is written
@@ -357,11 +478,14 @@
         const char* nombre;
         int32_t version;
         bool precision, guardado;
+        int32_t nivel_alto;
     };
-    for (const CasoSeries& k : {CasoSeries{"committed v59", 59, true, true}, CasoSeries{"v59 coarse", 59, false, false},
-                                CasoSeries{"v58", 58, true, false}}) {
+    for (const CasoSeries& k : {CasoSeries{"committed v59", 59, true, true, kSinNiveles},
+                                CasoSeries{"v59 coarse", 59, false, false, kSinNiveles},
+                                CasoSeries{"v58", 58, true, false, kSinNiveles},
+                                CasoSeries{"v59 by level", 59, true, false, kNivelAlto}}) {
         SCOPED_TRACE(k.nombre);
-        rn::OpcionesRed o;
+        rn::OpcionesRed o = OpcionesDisposicion(k.nivel_alto);
         o.version = k.version;
         o.precision = k.precision;
         const rn::RedOsm fuente = rn::ConstruyeRed(Datos(), o);
